The test of refused saves in the user editor spells out the same work several times. The message and box of a refusal are compared in two loops and again in the duplicate-key test. The stored rows are read by two different queries, each written twice, and the one for the names and comment covers a single user and starts late. The box of a refused save is also read as if the save had succeeded. We want these checks stated once, with one before-and-after comparison covering every user, and no check lost.

The fixture has one helper for saving, `Save`, which returns the message and writes the box into a reference parameter. Whoever expects a refusal builds the rest by hand: declare a `Field`, compare the message, then compare the box. The loop over `cases`, the loop over `texts` and the test of the name taken before the write all do this. The three copies differ in where the expected message and box come from and in what is printed on a failure.

The checks that nothing was written are repeated in a similar way. `before` holds `id`, `UserName`, `block` and `password` of the whole table, and `names` holds the last, first and middle name and the comment of user 10. Each query stands in full where its value is taken and again where it is compared. If one copy gained a column and the other did not, the test would fail for a reason that has nothing to do with the editor.

The split also leaves a gap. `names` is taken only after the loop over `cases` has finished, and only for `id` 10. If a refused save in that loop changed a comment, neither comparison would notice: `before` does not contain that column, and `names` would already hold the changed text. For a row other than 10, the names and the comment are not compared at all.

I therefore want two fixture helpers. `ExpectRefused` takes the model, the expected box, the expected message and a description, saves, and makes both comparisons. `StoredUsers` returns one text with all eight columns for every user, ordered by `id`. The refusal test then takes that text once before its first case and compares it once after its last.

I considered folding `texts` into the `cases` table so that a single loop remains. The messages stand in the way: `cases` names a language key, while `texts` builds its message from a label and a width and fills the record through a pointer to member. A common table would need either ready-made messages or a second function per entry, which would be harder to read than two short loops sharing one helper. I also leave the signature of `Save` alone, because the tests that expect success probably use it as it is and gain nothing from a change.

`Save` itself needs one correction before a refusal helper is built on it. It reads `saved.Value()` whatever the outcome. `ModelResult` reserves `Value()` for a done call: a debug build asserts there, and other builds fall back to the detail. `Detail()` is the accessor for a call that was not done, and it asserts the opposite condition, so neither one serves both outcomes. Choosing between them by `Ok()` gives the same box as a release build gives today and respects the contract in a debug build.

Take the last name in the `texts` loop, with a width of 50. The test sets `t.width + 1`, which is 51 letters, and expects the message that names the label and the limit 50, at `Field::LastName`. Under the present lines the two comparisons stand in the loop body; with the helper the same two values are compared, with `t.label` still printed on a failure. The comment takes the same path with 10000 letters and the limit 255. No expected value changes.

For the snapshot, suppose a row has `id` 11, the name root, `block` 0, an empty password, empty person's names and an empty comment, and a refused save in the `cases` loop wrongly stores the comment "x". Today that row contributes `11,root,0,` to `before` both times, and the query for user 10 does not look at it, so the test passes. With the combined text the row reads `11,root,0,,,,,` at the start and `11,root,0,,,,,x` at the end, and the comparison fails as it should.

`concat_ws` has to stay. With `concat`, one null column would make the whole row null, and `group_concat` would drop it silently; that matters more now that four further text columns are included. The explanation moves with the query into the helper, together with the reason for the ordering. Since `id` is still in the text, a row added by a refused new user also shows up, and the check of `dm.ChangePending()` after the comparison stays as it is.

In the duplicate-key test the helper replaces the local `Field` and the two comparisons, and the count of stored rows after it remains. The description is a parameter because a failure inside the helper always reports the helper's own line, so the printed text is what identifies the case. No new test is needed: the existing cases exercise both helpers, and the wider snapshot is the only place where the suite becomes stricter. It should hold with the present program, because a refused save is documented to write nothing.

@@ -43,8 +43,24 @@
     // goes into field, which is overwritten in both cases, so its earlier value plays no part.
     QString Save(TUserEditModel& m, Field& field) {
         const ModelResult<Field> saved = m.Save(dm);
-        field = saved.Value();
+        // A refusal names its box as the detail of the result; only a done save has a value.
+        field = saved.Ok() ? saved.Value() : saved.Detail();
         return saved.Message();
+    }
+    // Saves and expects the refusal with that message at that box. The description is printed on a
+    // failure, as the line number is the one of this helper for every caller.
+    void ExpectRefused(TUserEditModel& m, Field box, const QString& message, const char* what) {
+        Field field;
+        EXPECT_EQ(Save(m, field), message) << what;
+        EXPECT_EQ(field, box) << what;
+    }
+    // The texts, the block flag and the password of every user as one text, to compare before and
+    // after saves that must write nothing. concat_ws skips a null column, where concat would turn
+    // the whole row into null and group_concat would then drop it unnoticed. Ordering by id makes
+    // two snapshots comparable as text.
+    QString StoredUsers() {
+        return Value("select group_concat(concat_ws(',', `id`, `UserName`, `block`, `password`, `last_name`, "
+                     "`first_name`, `middle_name`, `comment`) order by `id`) from `users`");
     }
     QString Lang(const char* key) { return form.GetLangItem(key); }
 };
@@ -143,11 +159,7 @@
 }
 
 TEST_F(UserEditor, BadInputIsRefusedAtItsBoxAndWritesNothing) {
-    // concat_ws skips a null column, where concat would turn the whole row into null and
-    // group_concat would then drop it unnoticed. Ordering by id makes the two snapshots comparable
-    // as text.
-    const QString before = Value("select group_concat(concat_ws(',', `id`, `UserName`, `block`, `password`) order by `id`) "
-                                 "from `users`");
+    const QString before = StoredUsers();
     // Each case makes one mistake in an otherwise acceptable record and names the box and the
     // language key of the message expected. An id of 0 opens a new user.
     const struct {
@@ -202,13 +214,9 @@
     for (const auto& c : cases) {
         TUserEditModel m = Open(c.id, c.id ? editor::TRecordMode::Edit : editor::TRecordMode::New);
         c.edit(m);
-        Field field = Field::None;
-        EXPECT_EQ(Save(m, field), Lang(c.message)) << c.what;
-        EXPECT_EQ(field, c.field) << c.what;
+        ExpectRefused(m, c.field, Lang(c.message), c.what);
     }
     // Texts past their column: refused by their label, nothing cut.
-    const QString names = Value("select concat_ws(',', `last_name`, `first_name`, `middle_name`, `comment`) from `users` "
-                                "where `id`=10");
     // Pointers to members let one loop fill a different text of the record each time.
     const struct {
         Field field;
@@ -224,18 +232,13 @@
         // The name columns get 51 letters, one more than the 50 they hold; the comment gets 10000
         // against 255.
         m.Record.*t.text = QString(t.field == Field::Comment ? 10000 : t.width + 1, u'ж');  // a paste
-        Field field = Field::None;
-        EXPECT_EQ(Save(m, field), QStringLiteral("Поле \"%1\" вмещает не больше %2 символов").arg(Lang(t.label)).arg(t.width))
-            << t.label;
-        EXPECT_EQ(field, t.field) << t.label;
-    }
-    EXPECT_EQ(Value("select concat_ws(',', `last_name`, `first_name`, `middle_name`, `comment`) from `users` where `id`=10"),
-              names);
+        ExpectRefused(m, t.field,
+                      QStringLiteral("Поле \"%1\" вмещает не больше %2 символов").arg(Lang(t.label)).arg(t.width),
+                      t.label);
+    }
     // The ids are part of the snapshot, so a row added by one of the refused new users would show
     // here as well as a changed one.
-    EXPECT_EQ(Value("select group_concat(concat_ws(',', `id`, `UserName`, `block`, `password`) order by `id`) "
-                    "from `users`"),
-              before);
+    EXPECT_EQ(StoredUsers(), before);
     EXPECT_FALSE(dm.ChangePending());
 }
 
@@ -261,10 +264,8 @@
     // Runs after the model has found the name free and before it writes, as if another workstation
     // had saved first. The key ignores case, so 'VERA' collides with "vera".
     m.BeforeWrite = [this] { Sql({"insert into `users` (`UserName`) values ('VERA')"}); };
-    Field field;
     // The refusal by the key reads just like the one by the check, and points to the same box.
-    EXPECT_EQ(Save(m, field), Lang("RepeatNameUser!!!"));
-    EXPECT_EQ(field, Field::Name);
+    ExpectRefused(m, Field::Name, Lang("RepeatNameUser!!!"), "a name taken before the write");
     // The one row counted is the rival's 'VERA', as the comparison ignores case too.
     EXPECT_EQ(Count("select count(*) from `users` where `UserName`='vera'"), 1);
     // Nothing of the failed change stays pending on the session, which keeps auto-commit as it was set up.
